The S6604 molar tube, its cut volume and the order plate are built from sizes that depend on one another, but nothing ties those sizes together. Someone can shorten the wire channel until it no longer pierces the housing, pull the base away from the housing, shrink the cut volume until the housing sticks out of it, or push the plate's two prisms into each other, and the tables are still written. I want such inconsistent sizes rejected when the generator is compiled, with a message naming the broken relation. The generated shapes must stay exactly as they are.

`s6604Tube` makes a housing, a base and a channel with three `bar` calls, unites the first two, subtracts the third and fits the result to given extents. `s6604Cut` fits its own bar to a second pair of corners. Every size is a bare literal inside a call, so the relations that make the part work exist only in the author's head: the channel must be longer than the housing, the base must overlap it, and the cut must surround it.

The existing checks are about mesh quality, not about these relations. `Writer::closed` asks for a closed, edge-manifold mesh with every vertex used and positive volume. Suppose the channel ends become ±2.5 while the housing ends at ±2.75. The channel then lies wholly inside the housing, and subtracting it leaves a sealed cavity, which still satisfies those conditions. The same holds for a base that no longer touches the housing, because two separate closed pieces are still closed. The plate has a similar hole: `append` is documented for disjoint parts, and the count test sees 24 vertices and 40 faces whether the prisms overlap or not.

I want the relations stated once, next to the sizes they concern. The three bars become half-size points, the stored extents become named corners, and `static_assert` compares them. `point` has a `constexpr` three-value constructor and a public array `v`, so this works without touching the vector header; its `operator[]` is not `constexpr`, which is why the assertions read `.v[i]`. The alternative is to measure the finished meshes in `generateTubesAndPlate` and call `fail`. That would run only when that function runs, yet the distalizer generator calls `s6604Tube` and `s6604Cut` itself. A compile-time check covers both users and costs nothing at run time.

The cut needs some care, because it is not meant to contain the whole tube. The tube reaches x = 2.625 with its base, while the cut stops at 1.05. The upper comparison in x therefore uses the housing's half size, 0.95, and the other five bounds come from the tube's stored extents. Using the housing's own 0.95 is sound because `fitBox` leaves x in place: the bars span -0.95 to 1.75 + 0.875 = 2.625, which are exactly the target bounds. In y and z the housing is larger than the base, so the tube's extents there are the housing's.

With today's sizes every assertion holds. The channel's 3.5 exceeds 2.75, the base starts at 0.875 and so overlaps a housing that ends at 0.95, and the tightest cut margin is at the top, 2.129 against 2.127. If someone lowers that 2.129 to 2.12, the present code fits the cut to it without complaint and the housing protrudes by 0.007; under the new code the build stops with the message that the cut ends inside the housing. I keep the comparisons strict, so equal values are refused as well, since coincident faces are awkward input for booleans.

For the plate, the first prism reaches x = -0.35 + 0.7 = 0.35 and the second begins at 1.0 - 0.6 = 0.4, assuming `hexPrism` puts corners on the x axis at its radius, which is probably so. The gap is only 0.05, so raising the first radius to 0.8 makes the prisms overlap. Today that gives a plate that passes the count test; with the assertion it does not compile. These four numbers belong to the plate alone, so they stay local to it.

The shapes must not move. The small helper for the bars passes `bar` the same end points, direction, half sizes, radii and subdivisions as the literals do now, and both `fitBox` calls receive the same corners, so the output should be identical. A useful test generates the parts tables before and after and compares them byte for byte. Changing one size at a time should then confirm that each assertion stops the build.

@@ -3,22 +3,53 @@
 
 namespace partgen {
 
+namespace {
+
+// Half sizes (x, y, z) of the S6604 bars. Housing and wire channel run along z
+// through (0, kWireY), the base through (kBaseX, kWireY).
+constexpr float kWireY = 0.7f;
+constexpr float kBaseX = 1.75f;
+constexpr point kHousingHalf(0.95f, 1.42f, 2.75f);
+constexpr point kBaseHalf(0.875f, 1.2f, 2.6f);
+constexpr point kChannelHalf(0.36f, 0.28f, 3.5f);
+// Stored extents of the tube and of its cut volume.
+constexpr point kTubeLo(-0.950f, -0.724f, -2.750f), kTubeHi(2.625f, 2.127f, 2.750f);
+constexpr point kCutLo(-1.050f, -0.979f, -2.850f), kCutHi(1.050f, 2.129f, 2.850f);
+
+static_assert(kBaseX - kBaseHalf.v[0] < kHousingHalf.v[0], "S6604: the base does not reach the housing");
+static_assert(kChannelHalf.v[2] > kHousingHalf.v[2], "S6604: the channel does not pierce the housing");
+static_assert(kChannelHalf.v[0] < kHousingHalf.v[0] && kChannelHalf.v[1] < kHousingHalf.v[1],
+              "S6604: the channel is wider than the housing");
+// The cut takes in the housing; the base sticks out of it on the +x side.
+static_assert(kCutLo.v[0] < kTubeLo.v[0] && kCutLo.v[1] < kTubeLo.v[1] && kCutLo.v[2] < kTubeLo.v[2],
+              "S6604: the cut starts inside the housing");
+static_assert(kCutHi.v[0] > kHousingHalf.v[0] && kCutHi.v[1] > kTubeHi.v[1] && kCutHi.v[2] > kTubeHi.v[2],
+              "S6604: the cut ends inside the housing");
+
+Mesh* tubeBar(float x, const point& half, float r, int perCorner, int stacks)
+{
+    return bar(point(x, kWireY, -half[2]), point(x, kWireY, half[2]), point(1, 0, 0), half[0], half[1], r, perCorner,
+               stacks);
+}
+
+}  // namespace
+
 Mesh* s6604Tube()
 {
     // Channel housing around the wire channel along z through (0, 0.7), and
     // the bonding base on the +x side.
-    Mesh* housing = bar(point(0, 0.7f, -2.75f), point(0, 0.7f, 2.75f), point(1, 0, 0), 0.95f, 1.42f, 0.3f, 3, 6);
-    Mesh* base = bar(point(1.75f, 0.7f, -2.6f), point(1.75f, 0.7f, 2.6f), point(1, 0, 0), 0.875f, 1.2f, 0.25f, 3, 6);
-    Mesh* channel = bar(point(0, 0.7f, -3.5f), point(0, 0.7f, 3.5f), point(1, 0, 0), 0.36f, 0.28f, 0.05f, 2, 1);
+    Mesh* housing = tubeBar(0.0f, kHousingHalf, 0.3f, 3, 6);
+    Mesh* base = tubeBar(kBaseX, kBaseHalf, 0.25f, 3, 6);
+    Mesh* channel = tubeBar(0.0f, kChannelHalf, 0.05f, 2, 1);
     Mesh* tube = subtract(unite(housing, base), channel);
-    fitBox(tube, point(-0.950f, -0.724f, -2.750f), point(2.625f, 2.127f, 2.750f));
+    fitBox(tube, kTubeLo, kTubeHi);
     return tube;
 }
 
 Mesh* s6604Cut()
 {
     Mesh* cut = bar(point(0, 0.575f, -2.85f), point(0, 0.575f, 2.85f), point(1, 0, 0), 1.05f, 1.554f, 0.2f, 3, 4);
-    fitBox(cut, point(-1.050f, -0.979f, -2.850f), point(1.050f, 2.129f, 2.850f));
+    fitBox(cut, kCutLo, kCutHi);
     return cut;
 }
 
@@ -53,7 +84,10 @@
         if (signedVolume(*m) < 0) flip(m);
         return m;
     };
-    Mesh* plate = append({hexPrism(-0.35f, 0.7f), hexPrism(1.0f, 0.6f)});
+    // append() takes disjoint parts, so the prisms must not meet along x.
+    constexpr float leftX = -0.35f, leftR = 0.7f, rightX = 1.0f, rightR = 0.6f;
+    static_assert(leftX + leftR < rightX - rightR, "order plate: the prisms overlap");
+    Mesh* plate = append({hexPrism(leftX, leftR), hexPrism(rightX, rightR)});
     fitBox(plate, point(-1.065f, -0.748f, -1.311f), point(1.598f, 0.751f, 1.302f));
     if (plate->vertices.size() != 24 || plate->faces.size() != 40) fail("order plate counts");
     w.closed("parts/pyrelle", plate);
